The simulated line can misbehave on purpose: a station can answer late, fall silent, stop and restart, or reply from the wrong address, and a generation 3 controller can send wrong checksums or have its exchange cut off. None of this is tested, nor are the options that ask for it, such as `--stop-cycle` and `--drop 1/N`. Recorder entries are never read at their own addresses, and one journal block stands for the whole image. Please add tests for these behaviours and read back the whole station journal, so that a fault seen in a simulated session can be trusted to be the intended one.

The tests for the line model cover the well-behaved device: one station, one request, one correct answer. The model also exists to misbehave in controlled ways, and that half is unchecked. `Gen4Station` has the fields `replyDelayMs`, `silenceCycleS`, `stopCycleS`, `silent` and `replyAddress`, and `LineModel` has `badChecksum`, `switchOff` and `gen3Abandon`. If one of these quietly stopped working, anyone testing a client against the simulator would conclude that the client copes with a fault that never happened.

The existing checks also leave smaller gaps. The option test passes `--drop 0.02` and then checks `corrupt`, `slowMs` and `seed`, but never `drop`. The journal test reads a single block at register 0x0100. The recorder test looks at `entries[2]` directly in memory and never asks for an entry over the line. I treat all of this as one piece of work, because it all concerns what the simulator promises beyond a plain correct reply.

Most new checks need read requests for various addresses and registers, so I want one small helper, `readRequest`, that splits the register number and the count into high and low bytes and goes through the existing `frame` for the CRC. For address 1, function 0x04, register 256 and count 0x40 it produces 01 04 01 00 00 40 plus the CRC, which are the bytes the journal test writes by hand today. The literal requests in the existing station test can stay, because there the raw bytes are the point.

A second helper, `carriesJournal`, compares the data part of a reply with an image from a given byte. It returns false for a reply shorter than five bytes and for data that would run past the image, so a damaged reply fails the check instead of reading out of bounds. It needs `std::equal`, which the journal test already uses, so I include `<algorithm>` explicitly.

The journal test can then walk the whole image in steps of 128 bytes. Today it reads registers 0x0100 to 0x013F and compares image bytes 512 to 639. A fault in the high byte of the register number for later blocks would pass unnoticed. With the loop, byte 512 still gives the same request and the same expected length of 133, and the last step, at byte 32640, asks for register 0x3FC0 and must return the final 128 bytes. The byte offset goes into the failure message, because a bare failure among 256 blocks would be hard to place.

For several stations on one line I read the station address register from each of them. The reply must come from the address that was asked, and its data byte must be that same address. This catches a model that finds a station but answers from another station's registers. A separate test sets `replyAddress` to 9 on station 5: the request to 5 must come back marked 9 with a good CRC, and a request to 9 must get nothing. The good CRC matters, because a client has to reject such a reply by its address and not by its checksum.

The two time cycles depend on `nowSeconds`, which is simulator time set before each request, so the tests need no waiting. With a silence cycle of 15 seconds, second 5 lies in the first answering phase, 20 in the silent phase, 35 in the next answering phase and 50 in the next silent one. I deliberately choose times inside the phases, because whether the boundary second belongs to one side or the other is not something the field's description settles. The other station on the line must answer throughout, which shows that the silence belongs to one station.

The stop cycle gets the same treatment with 20 seconds: after a poll at second 25 the running bit must be clear, at 45 it must be set, and at 65 clear again. I check the station's status register after the poll, as the existing stop test does, and not the reply. The live values may well be brought up to date around the poll, and this test should not depend on that order. I also make no claim about second 0, because a generated station may start out standing.

In all these tests I set the fields on the station directly instead of passing them through `SimOptions`. The constructor probably copies them from the options, but mixing that with the cycle logic would make a failure ambiguous. The parsing of the options is pinned down on its own: `1,5,7:120` must give the addresses 1, 5 and 7 with a delay of 120 for station 7 and none for station 1, and `1/50` must give `dropEvery` 50.

The station table contains a clear request that is refused while the switch is on. Its counterpart is missing, so a model that always refused would pass. At the end of that test I set `switchOff` and send the same request, expecting the 8-byte reply with function 0x05 instead of the 5-byte refusal with 0x85. By then the motor has been stopped, so nothing else should stand in the way. I check only the answer and make no claim about what the cleared memory looks like.

For the generation 3 controller the interesting byte is 0x45. When idle it requests the journal, and during a settings write it is just data. If I send 0xDE and then 256 bytes of 0x45, each must be echoed as a single byte. After `gen3Abandon` the next 0x45 must return one byte plus the whole journal image, and the settings must be unchanged. That pair of results separates a real return to idle from a controller that is still collecting the block. I also check `gen3Busy` around the write in the existing test, where it is checked only for a value request.

The wrong checksum is best shown by comparing two models built with the same options. Both must send the same journal, and then their answers to 0xE0 must have the same length but different contents. The option describes the sum as off by one, but I do not fix the direction, because a client only needs it to be wrong. A short test also confirms that `hasFramedDevices` is true for a station or a recorder and false for a generation 3 controller alone.

On the recorder, address 2 must return the marker 0xE1, 0xEC that the test already sees in `entries[2].holding[0]`, and address 3 must return the first block of its own journal. With six entries, address 7 must stay silent. After the clear, address 3 must be silent as well, which ties the count of 0 to what a client actually observes.

On the option side I add the missing `drop` check, the defaults for an empty command line, and three more flags given without their value. I stay away from malformed pairs such as a cycle without a colon, because the accepted grammar is documented only by example and a guess would pin down something nobody promised. Four of the remaining flags are simple switches, so the new parsing test passes `--silent`, `--bad-checksum`, `--fast` and `--verbose` together. Everything stays within this test code, and every existing expectation is kept or covered by a wider one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,6 +21,22 @@
 Bytes frame(Bytes head) {
     appendCrc(head);
     return head;
+}
+
+// A request for `count` registers from `first` on, with its CRC.
+Bytes readRequest(std::uint8_t address, std::uint8_t function, std::uint16_t first, std::uint16_t count) {
+    return frame({address, function, static_cast<std::uint8_t>(first >> 8),
+                  static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(count >> 8),
+                  static_cast<std::uint8_t>(count & 0xFF)});
+}
+
+// Whether the data of a read reply (after 3 head bytes, before the CRC) are the image's bytes from
+// `firstByte` on.
+bool carriesJournal(const Bytes& reply, const JournalImage& image, std::size_t firstByte) {
+    if (reply.size() < 5) return false;
+    const auto data = std::span(reply).subspan(3, reply.size() - 5);
+    if (firstByte + data.size() > image.size()) return false;
+    return std::equal(data.begin(), data.end(), std::span(image).subspan(firstByte).begin());
 }
 
 // A reply needs at least one byte before its two CRC bytes. The CRC is checked low byte first: a
@@ -92,15 +109,82 @@
     EXPECT_EQ(m.stations[0].holding[kRegStatus] & 1, 0);
     // No station has address 6 on this line, so the frame gets no reply at all.
     EXPECT_TRUE(m.onFrame(frame({6, 0x03, 0x00, 0xEE, 0x00, 0x02})).empty());
+    // With the switch off the clear request refused above is accepted.
+    m.switchOff = true;
+    Bytes cleared = m.onFrame(frame({5, 0x05, 0x00, 0x00, 0x27, 0x10}));
+    ASSERT_EQ(cleared.size(), 8u);
+    EXPECT_EQ(cleared[1], 0x05);
+    EXPECT_TRUE(crcOk(cleared));
+}
+
+TEST(LineModel, EachStationAnswersFromItsOwnRegisters) {
+    LineModel m = lineWith({1, 5, 17});
+    ASSERT_EQ(m.stations.size(), 3u);
+    for (const Gen4Station& s : m.stations) {
+        Bytes reply = m.onFrame(readRequest(s.address, 0x03, kRegAddress, 1));
+        ASSERT_EQ(reply.size(), 7u) << int(s.address);
+        EXPECT_EQ(reply[0], s.address);
+        EXPECT_EQ(reply[4], s.address); // low byte of the station address setting
+    }
+}
+
+TEST(LineModel, ReplyDelayBelongsToOneStation) {
+    LineModel m = lineWith({1, 7});
+    m.stations[1].replyDelayMs = 120;
+    EXPECT_EQ(m.replyDelayMs(readRequest(7, 0x03, kRegPad, 2)), 120u);
+    EXPECT_EQ(m.replyDelayMs(readRequest(1, 0x03, kRegPad, 2)), 0u);
+    EXPECT_EQ(m.replyDelayMs(readRequest(6, 0x03, kRegPad, 2)), 0u); // nobody there
+}
+
+TEST(LineModel, MisaddressedReplyStillHasAGoodCrc) {
+    LineModel m = lineWith({5});
+    m.stations[0].replyAddress = 9;
+    Bytes reply = m.onFrame(readRequest(5, 0x03, kRegPad, 2));
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[0], 9);
+    EXPECT_TRUE(crcOk(reply));
+    // The station still listens at 5 only.
+    EXPECT_TRUE(m.onFrame(readRequest(9, 0x03, kRegPad, 2)).empty());
+}
+
+TEST(LineModel, SilenceCycleMutesOneStationInTurns) {
+    LineModel m = lineWith({5, 7});
+    m.stations[1].silenceCycleS = 15;
+    // Times well inside the phases: answering, silent, answering, silent.
+    bool answers = true;
+    for (int now : {5, 20, 35, 50}) {
+        m.nowSeconds = now;
+        EXPECT_EQ(!m.onFrame(readRequest(7, 0x03, kRegPad, 2)).empty(), answers) << now;
+        EXPECT_FALSE(m.onFrame(readRequest(5, 0x03, kRegPad, 2)).empty()) << now;
+        answers = !answers;
+    }
+    // A station switched off altogether answers nothing.
+    m.stations[0].silent = true;
+    EXPECT_TRUE(m.onFrame(readRequest(5, 0x03, kRegPad, 2)).empty());
+}
+
+TEST(LineModel, StopCycleStopsAndRestartsTheMotor) {
+    LineModel m = lineWith({5});
+    m.stations[0].stopCycleS = 20;
+    // Times inside the phases: standing, running, standing.
+    int running = 0;
+    for (int now : {25, 45, 65}) {
+        m.nowSeconds = now;
+        m.onFrame(readRequest(5, 0x03, kRegStatus, 0x10));
+        EXPECT_EQ(m.stations[0].holding[kRegStatus] & 1, running) << now;
+        running = 1 - running;
+    }
 }
 
 TEST(LineModel, JournalRegistersCarryTheImageInOrder) {
     LineModel m = lineWith({1});
-    // Register 0x0100 is 256, and two bytes per register start at image byte 512. 0x40 registers
-    // give 128 bytes, so the reply is 3 + 128 + 2 = 133 bytes.
-    Bytes reply = m.onFrame(frame({1, 0x04, 0x01, 0x00, 0x00, 0x40})); // block 4: bytes 512..639
-    ASSERT_EQ(reply.size(), 133u);
-    EXPECT_TRUE(std::equal(reply.begin() + 3, reply.end() - 2, m.stations[0].journal.begin() + 512));
+    // A block is 0x40 registers of two bytes: 128 bytes, so its reply is 3 + 128 + 2 = 133 bytes.
+    // Block 4, for example, starts at register 0x0100 and carries the image bytes 512..639.
+    for (std::size_t at = 0; at < kJournalImageSize; at += 128) {
+        Bytes reply = m.onFrame(readRequest(1, 0x04, static_cast<std::uint16_t>(at / 2), 0x40));
+        ASSERT_EQ(reply.size(), 133u) << "image byte " << at;
+        EXPECT_TRUE(carriesJournal(reply, m.stations[0].journal, at)) << "image byte " << at;
+    }
 }
 
 TEST(LineModel, Gen3HandshakesAndSettingsWrite) {
@@ -123,6 +207,7 @@
     // A write without its closing 0xDF changes nothing; with it the block is taken.
     const ParameterBlock before = m.gen3->settings;
     EXPECT_EQ(m.onCommandByte(0xDE), Bytes{0xDE});
+    EXPECT_TRUE(m.gen3Busy());
     for (int k = 0; k < 512; ++k)
         EXPECT_EQ(m.onCommandByte(0x11), Bytes{0x11});
     EXPECT_EQ(m.onCommandByte(0x45).size(), 1u + kJournalImageSize); // another command: write dropped
@@ -136,6 +221,44 @@
     EXPECT_EQ(m.gen3->settings[300], 300 & 0xFF);
     // An unknown command byte gets no reply.
     EXPECT_TRUE(m.onCommandByte(0x99).empty());
+    EXPECT_FALSE(m.gen3Busy());
+}
+
+TEST(LineModel, Gen3AbandonedExchangeChangesNothing) {
+    LineModel m = lineWith({}, 99);
+    // A value request whose 0xE0 never comes.
+    m.onCommandByte(54);
+    ASSERT_TRUE(m.gen3Busy());
+    m.gen3Abandon();
+    EXPECT_FALSE(m.gen3Busy());
+    EXPECT_EQ(m.onCommandByte(0xFF), Bytes{0xFF});
+
+    // A settings write that breaks off halfway. Within the write 0x45 is data and is echoed; once
+    // the write is given up it asks for the journal again.
+    const ParameterBlock before = m.gen3->settings;
+    m.onCommandByte(0xDE);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(m.onCommandByte(0x45), Bytes{0x45});
+    m.gen3Abandon();
+    EXPECT_EQ(m.onCommandByte(0x45).size(), 1u + kJournalImageSize);
+    EXPECT_TRUE(m.gen3->settings == before);
+}
+
+TEST(LineModel, Gen3BadChecksumLeavesTheDataAlone) {
+    LineModel good = lineWith({}, 99);
+    LineModel bad = lineWith({}, 99);
+    bad.badChecksum = true;
+    EXPECT_TRUE(good.onCommandByte(0x45) == bad.onCommandByte(0x45));
+    const Bytes goodSum = good.onCommandByte(0xE0);
+    const Bytes badSum = bad.onCommandByte(0xE0);
+    EXPECT_EQ(goodSum.size(), badSum.size());
+    EXPECT_NE(goodSum, badSum);
+}
+
+TEST(LineModel, StationsAndRecorderAreFramedDevices) {
+    EXPECT_TRUE(lineWith({1}).hasFramedDevices());
+    EXPECT_TRUE(lineWith({}, {}, 6).hasFramedDevices());
+    EXPECT_FALSE(lineWith({}, 99).hasFramedDevices());
 }
 
 TEST(LineModel, RecorderSwitchesSpeedAfterAnsweringAndClears) {
@@ -148,12 +271,24 @@
     // Recorder entry 2 holds a copy from a generation 3 controller.
     EXPECT_EQ(m.recorder->entries[2].copiedFrom, ControllerGeneration::Gen3);
     EXPECT_EQ(m.recorder->entries[2].holding[0], 0xE1EC);
+    // Each entry answers at its own address, from its own registers and journal.
+    Bytes marker = m.onFrame(readRequest(2, 0x03, 0, 1));
+    ASSERT_EQ(marker.size(), 7u);
+    EXPECT_EQ(marker[3], 0xE1);
+    EXPECT_EQ(marker[4], 0xEC);
+    Bytes block = m.onFrame(readRequest(3, 0x04, 0, 0x40));
+    ASSERT_EQ(block.size(), 133u);
+    EXPECT_EQ(block[0], 3);
+    EXPECT_TRUE(carriesJournal(block, m.recorder->entries[3].journal, 0));
+    // Six entries: nothing answers at address 7.
+    EXPECT_TRUE(m.onFrame(readRequest(7, 0x04, 0, 0x40)).empty());
     // Reading register 0x20 gives the entry count, 6 here, in the low byte of the value at reply
     // byte 4.
     EXPECT_EQ(m.onFrame(frame({0xFF, 0x03, 0x00, 0x20, 0x00, 0x01}))[4], 6);
     // Writing 0 to the same register clears every entry.
     m.onFrame(frame({0xFF, 0x06, 0x00, 0x20, 0x00, 0x00}));
     EXPECT_EQ(m.recorder->count, 0);
+    EXPECT_TRUE(m.onFrame(readRequest(3, 0x04, 0, 0x40)).empty()); // answered before the clear
     // Without stations on this line, a frame to address 1 gets no answer.
     EXPECT_TRUE(m.onFrame(frame({1, 0x03, 0x00, 0xEE, 0x00, 0x02})).empty());
 }
@@ -217,6 +352,7 @@
     EXPECT_TRUE(o.switchOff);
     EXPECT_EQ(o.baud, 19200u);
     EXPECT_DOUBLE_EQ(o.corrupt, 0.05);
+    EXPECT_DOUBLE_EQ(o.drop, 0.02);
     EXPECT_EQ(o.slowMs, 40u);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_FALSE(help);
@@ -225,6 +361,12 @@
     EXPECT_EQ(parseSimOptions({}, d, help), "");
     // With no arguments, one station at address 1 is assumed.
     EXPECT_EQ(d.gen4Addresses, (std::vector<std::uint8_t>{1}));
+    // Nothing else is on the line, and no fault is asked for.
+    EXPECT_FALSE(d.gen3TypeCode.has_value());
+    EXPECT_FALSE(d.recorderEntries.has_value());
+    EXPECT_EQ(d.dropEvery, 0u);
+    EXPECT_FALSE(d.silent);
+    EXPECT_FALSE(d.badChecksum);
 
     // Rejected inputs: address 0, an empty list item, address 248, a corrupt rate above 1, an
     // unknown switch word, a flag without its value, an unknown flag and a stray word.
@@ -234,6 +376,9 @@
                                                                               {"--corrupt", "1.5"},
                                                                               {"--switch", "maybe"},
                                                                               {"--baud"},
+                                                                              {"--drop"},
+                                                                              {"--stop-cycle"},
+                                                                              {"--silence-cycle"},
                                                                               {"--bogus"},
                                                                               {"stray"}}) {
         SimOptions x;
@@ -244,5 +389,25 @@
     EXPECT_TRUE(help);
 }
 
+TEST(SimOptions, ParsesTheFaultOptions) {
+    SimOptions o;
+    bool help = false;
+    EXPECT_EQ(parseSimOptions({"--gen4", "1,5,7:120", "--stop-cycle", "5:20", "--silence-cycle", "7:15",
+                               "--drop", "1/50", "--silent", "--bad-checksum", "--fast", "--verbose"},
+                              o, help),
+              "");
+    // The delay behind the colon belongs to station 7 alone.
+    EXPECT_EQ(o.gen4Addresses, (std::vector<std::uint8_t>{1, 5, 7}));
+    EXPECT_EQ(o.replyDelayMs[7], 120u);
+    EXPECT_EQ(o.replyDelayMs[1], 0u);
+    EXPECT_EQ(o.stopCycleS[5], 20u);
+    EXPECT_EQ(o.silenceCycleS[7], 15u);
+    EXPECT_EQ(o.dropEvery, 50u);
+    EXPECT_TRUE(o.silent);
+    EXPECT_TRUE(o.badChecksum);
+    EXPECT_TRUE(o.fast);
+    EXPECT_TRUE(o.verbose);
+}
+
 } // namespace
 } // namespace vorsan::sim
